The locale query promises separator texts in UTF-8, but it delivers whatever encoding the system happens to use. On Windows the text comes in the process's code page, which is UTF-8 only if the system honours the program's manifest. Elsewhere the bytes are those of the user's locale, so a no-break space from an ISO-8859-1 locale arrives as a lone byte that is not valid UTF-8, and formatted numbers carry it along. Please deliver the decimal, thousands and money separators in UTF-8 whatever the encoding of the user's locale. Users whose locale is already UTF-8 should see no difference.

The contract of `GetLocaleInfoA` in this program is that it copies the item's text in UTF-8, and the number formatting that reads those texts treats its strings as UTF-8, with separators that may have several bytes. Neither of the two implementations ensures this. Both pass on the bytes the system gives them and depend on the system being set up for UTF-8.

On Windows the present call adds `LOCALE_USE_CP_ACP`, which asks for the answer in the process's code page. The comment above it says that the manifest makes that page UTF-8. That holds only on Windows versions that honour the manifest's code page setting. On an older one the process keeps its regional page, and a separator outside ASCII comes back in that page with nothing to signal it.

Elsewhere the texts come from `localeconv()`. The present code returns `conventions->thousands_sep`, `conventions->mon_decimal_point` and `conventions->decimal_point` directly as strings. Those bytes are in the character set of the locale they come from. For a UTF-8 locale that is already right, but for a locale in ISO-8859-1 or another legacy set it is not.

Take a user whose LC_NUMERIC locale is in ISO-8859-1 and has the no-break space as its thousands separator. Under the present lines `numberThousands` gives the single byte A0, which is not valid UTF-8 on its own, so any number text with that separator in it becomes malformed. With the new lines A0 decodes to U+00A0 and is written as the two bytes C2 A0. On Windows, code page 1252 also has A0 for that character: the present call then returns 2, which counts one byte and the NUL, while the new one returns 3.

On Windows I read the item with `GetLocaleInfoW`, which answers in UTF-16 and so depends on no code page, and convert it with `WideCharToMultiByte` and `CP_UTF8`. The second call also suits the contract. Because `wideLength` includes the closing NUL, the converted text includes it too. With a `length` of 0 the call returns the size needed, and with a buffer that is too short it returns 0. A failed read returns 0 before any conversion takes place.

The wide buffer has a fixed size of 80 units. The items this program asks for are three separators and a grouping string, and Windows limits all of these to a few characters, so 80 leaves ample room. Asking for the length first and then allocating would add a second system call and a heap string for no benefit.

On the other systems the obvious step is to decode with the thread's current LC_CTYPE, since the scope object already takes that category from the environment. That would be wrong for mixed settings, because the environment can name one locale for LC_CTYPE and another for LC_NUMERIC, each with its own character set. Suppose LC_CTYPE is in ISO-8859-1 and LC_NUMERIC is in UTF-8 with a no-break space. The present lines correctly give C2 A0. Decoding those two bytes as ISO-8859-1 would turn them into C3 82 C2 A0, which is a letter followed by the space, so a naive conversion would break a case that works today.

So `UserLocaleScope` has to pair the category being read with the LC_CTYPE of that same locale. It now takes one category and the name of its environment variable. The category itself is still loaded with the empty name, as before, so which numeric or monetary locale applies does not change. LC_CTYPE is then loaded by the name that the environment gives for that category.

Finding that name needs a small helper, because an empty name passed for LC_CTYPE would consult the LC_CTYPE variable instead. `environmentLocale` follows the POSIX order: LC_ALL, then the category's own variable, then LANG, with empty values counting as unset. If none of them is set, it answers "C". There are system-specific ways to ask a locale object for its name or its character set, but they differ between C libraries, whereas the three variables are the same everywhere.

One scope can no longer serve all items, because numbers and money may use different character sets. `itemText` therefore handles the money separator first, in a scope for LC_MONETARY that ends with its block. If that locale sets no money separator, as "C" and "POSIX" do not, control goes on to the LC_NUMERIC scope and `moneyDecimal` shares the `numberDecimal` case. The fallback keeps its meaning, and its result is now decoded with the character set of the numeric locale, which is the one it comes from. The two scopes never overlap, so each restores the thread's previous locale in the right order.

The conversion itself goes through `std::mbsrtowcs` and `QString`. The first call with a null destination only counts the characters and leaves `next` at the start, so the second call can begin there with a fresh state. I prefer this to iconv, which needs an extra library on some systems, and to `QString::fromLocal8Bit`, which is tied to Qt's idea of the system encoding and not to the locale of one category. It relies on `wchar_t` holding Unicode code points, which is true of the common C libraries for the locales that matter here.

If the bytes do not decode, `utf8Text` returns them unchanged. This could happen if a category's locale is installed but its LC_CTYPE part is not, so that "C" remains in force for decoding. Handing on the original bytes is what happens today, and it is better than an empty separator, which would make a number with a decimal part unreadable. The grouping text needs no conversion at all, since it is built from sizes and not from characters.

For plain ASCII separators nothing changes. A decimal comma is the byte 2C in all the encodings concerned, so `hasDecimalComma()` compares the same text as before. A multi-byte separator from a UTF-8 locale goes to a wide character and back to the same bytes, as long as the matching LC_CTYPE is used, and the new scope provides for that.

A test should pin down four things, each with the environment set for its duration and skipped where the locale is not installed. A legacy locale with a separator outside ASCII must give valid UTF-8. A UTF-8 LC_NUMERIC beside a legacy LC_CTYPE must keep its bytes, which guards against the naive decoding. The "C" locale must still answer "." for the money separator. Finally, LC_ALL must take precedence over LC_NUMERIC for the character set as well as for the separator. On Windows it is enough to check that the length reported for a zero `length` matches the length then copied.

@@ -4,6 +4,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QString>
 
 #ifdef _WIN32
 
@@ -17,10 +18,17 @@
 public:
     std::uint32_t GetUserDefaultLCID() const override { return ::GetUserDefaultLCID(); }
 
-    // In the process's code page instead of the locale's own: the program's manifest makes that UTF-8.
+    // Read in UTF-16 and converted here: the system's own "A" call answers in a code page, and the process's is UTF-8
+    // only where Windows honours the program's manifest.
     int GetLocaleInfoA(std::uint32_t locale, LocaleItem item, char* buffer, int length) const override
     {
-        return ::GetLocaleInfoA(locale, static_cast<LCTYPE>(item) | LOCALE_USE_CP_ACP, buffer, length);
+        constexpr int wideSize = 80; // ample: separators and group sizes have a few characters
+        wchar_t wide[wideSize];
+        const int wideLength = ::GetLocaleInfoW(locale, static_cast<LCTYPE>(item), wide, wideSize);
+        if (wideLength == 0)
+            return 0;
+        // The length includes the NUL, so the NUL is converted and counted, too.
+        return ::WideCharToMultiByte(CP_UTF8, 0, wide, wideLength, buffer, length, nullptr, nullptr);
     }
 };
 
@@ -30,6 +38,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <cwchar>
 #include <locale.h>
 #include <string>
 
@@ -38,16 +48,29 @@
 
 constexpr std::uint32_t userDefaultLcid = 0x0400; // LOCALE_USER_DEFAULT, the only locale known here
 
-/// The user's locale from the environment as the calling thread's locale, for the life of the object. A category whose
-/// locale is not installed is that of "C", as for any program.
+/// The name of the locale that the environment sets for the category of `variable` ("LC_NUMERIC"), in the order of
+/// POSIX; an empty variable counts as unset.
+const char* environmentLocale(const char* variable)
+{
+    for (const char* const name : {"LC_ALL", variable, "LANG"}) {
+        const char* const value = std::getenv(name);
+        if (value != nullptr && *value != '\0')
+            return value;
+    }
+    return "C";
+}
+
+/// One category of the user's locale from the environment as the calling thread's locale, for the life of the object.
+/// LC_CTYPE is that of the same locale, since the category's texts are in its encoding; the user's own LC_CTYPE may
+/// have another. A category whose locale is not installed is that of "C", as for any program.
 class UserLocaleScope
 {
 public:
-    UserLocaleScope()
+    /// `mask` is the category's bit for newlocale, `variable` its name in the environment.
+    UserLocaleScope(int mask, const char* variable)
     {
-        for (const int category : {LC_CTYPE_MASK, LC_NUMERIC_MASK, LC_MONETARY_MASK})
-            if (const locale_t with = newlocale(category, "", locale_))
-                locale_ = with;
+        take(mask, "");
+        take(LC_CTYPE_MASK, environmentLocale(variable));
         previous_ = uselocale(locale_);
     }
     ~UserLocaleScope()
@@ -59,9 +82,30 @@
     UserLocaleScope& operator=(const UserLocaleScope&) = delete;
 
 private:
+    /// Leaves the category as it is when the locale is not installed.
+    void take(int mask, const char* name)
+    {
+        if (const locale_t with = newlocale(mask, name, locale_))
+            locale_ = with;
+    }
+
     locale_t locale_ = newlocale(LC_ALL_MASK, "C", nullptr);
     locale_t previous_ = nullptr;
 };
+
+/// A text in the encoding of the calling thread's locale as UTF-8; unchanged if it cannot be decoded.
+std::string utf8Text(const char* text)
+{
+    const char* next = text;
+    std::mbstate_t state{};
+    const std::size_t length = std::mbsrtowcs(nullptr, &next, 0, &state); // only counts, `next` stays
+    if (length == static_cast<std::size_t>(-1))
+        return text;
+    std::wstring wide(length, L'\0');
+    state = std::mbstate_t{};
+    std::mbsrtowcs(wide.data(), &next, length, &state);
+    return QString::fromStdWString(wide).toStdString();
+}
 
 /// C's grouping bytes ("\3" or "\3\2": the last size repeats, CHAR_MAX ends grouping) in the form "3;2;0".
 std::string groupingText(const char* sizes)
@@ -101,20 +145,22 @@
 private:
     static std::string itemText(LocaleItem item)
     {
-        const UserLocaleScope scope;
+        if (item == LocaleItem::moneyDecimal) {
+            const UserLocaleScope scope(LC_MONETARY_MASK, "LC_MONETARY");
+            // "C" and "POSIX" set none for money; numbers are then the nearest answer.
+            if (std::string decimal = utf8Text(localeconv()->mon_decimal_point); !decimal.empty())
+                return decimal;
+        }
+        const UserLocaleScope scope(LC_NUMERIC_MASK, "LC_NUMERIC");
         const lconv* const conventions = localeconv();
         switch (item) {
             case LocaleItem::numberThousands:
-                return conventions->thousands_sep;
+                return utf8Text(conventions->thousands_sep);
             case LocaleItem::numberGrouping:
                 return groupingText(conventions->grouping);
             case LocaleItem::moneyDecimal:
-                // "C" and "POSIX" set none for money; numbers are then the nearest answer.
-                if (*conventions->mon_decimal_point != '\0')
-                    return conventions->mon_decimal_point;
-                [[fallthrough]];
             case LocaleItem::numberDecimal:
-                return conventions->decimal_point;
+                return utf8Text(conventions->decimal_point);
         }
         return {};
     }
